LoadLibrary cannot load a module again by its own reported path when the module's file lies outside the machine folder. GetModuleFileName names such a module on drive Z:, and passing that name back fails although the module is loaded. Code that takes an extra reference to itself this way needs it to work: the same handle should come back, counted once more. Z: paths of modules that are not loaded should still be refused.

A module found through a bare name can lie in the program's build folder, outside the machine, and GetModuleFileNameW then reports it on drive Z:. No file function maps that drive. loadModule turns every requested name into a host file through locate before it looks at the loaded records. A Z: path therefore fails in the error branch, and the device and inode comparison that would recognise the module is never reached. Asking for the reported path and loading it again is a common way for code to hold a reference to its own module, so this failure matters.

I do not want to teach the path mapping about Z:. The drive is deliberately unmapped so that such a name cannot be mistaken for a file in the machine, and mapping it would also make unloaded host files loadable by path. The record already keeps both the reported name in windowsPath and the open handle, so comparing names is enough. I do the comparison only after locate has failed, which means that a name locate resolves today takes the same route as before. The helper also rejects anything that does not start with Z:, so a path on C: whose file has disappeared still gets the error it gets now.

Suppose /home/me/build/plugin.dll is loaded once. Calling LoadLibraryW with "Z:\home\me\build\plugin.dll" today writes the "module not found" debug message and returns NULL, probably with ERROR_MOD_NOT_FOUND. With the new lookup it returns the existing HMODULE, and references goes from 1 to 2, so two FreeLibrary calls are needed to release it. The spelling "z:\home\me\build\plugin" reaches the same record, because the comparison ignores case and also tries the name with the default extension. If no record matches "Z:\home\me\build\other.dll", that path still fails with the error from locate.

Host file names are case-sensitive, so two loaded files may differ only in case. An exact match with windowsPath therefore wins, and a match that ignores case is used only when there is no exact one. The main program keeps an empty windowsPath and cannot match here. The block that counts a reference and runs a missing entry point is now needed in two places, so I move it into addReference with its logic intact. A module first loaded as a data file thus gets its entry point called when it is loaded again by its Z: path without those flags, and a refusal still gives ERROR_DLL_INIT_FAILED. A module that loads itself during its own attach call probably runs its entry point again, as the existing path for loaded modules would do, and I leave that alone.

A test should load a module from the program's folder by bare name, pass the reported path back, and check for an equal handle that survives one FreeLibrary. It should also cover the different case, the omitted extension, and a Z: path of an existing but unloaded file, which must still return NULL. After the last FreeLibrary, the same Z: path should fail again.

@@ -248,6 +248,30 @@
   delete m;
 }
 
+// Counts one more reference to a loaded module, running its entry point if that is still due.
+HMODULE addReference(Module* m, bool runEntry) {
+  ++m->references;
+  if (runEntry && !m->attached && !attach(m)) {
+    if (--m->references == 0) unload(m);
+    return fail(ERROR_DLL_INIT_FAILED, static_cast<HMODULE>(nullptr));
+  }
+  return reinterpret_cast<HMODULE>(m);
+}
+
+// The loaded module whose reported path on drive Z: is `requested`, the exact spelling first.
+// Z: names files outside the machine and maps to nothing, so only the records lead back to them.
+// The main program keeps no path in its record and is not found here.
+Module* loadedOutsideMachine(std::u16string_view requested) {
+  if (!equalsNoCase(requested.substr(0, 2), u"Z:")) return nullptr;
+  std::u16string name = withDefaultExtension(requested);
+  Module* found = nullptr;
+  for (Module* m : modules()) {
+    if (m->windowsPath == requested) return m;
+    if (!found && (equalsNoCase(m->windowsPath, requested) || equalsNoCase(m->windowsPath, name))) found = m;
+  }
+  return found;
+}
+
 HMODULE loadModule(LPCWSTR name, HANDLE file, DWORD flags, const void* caller) {
   if (!name || file) return fail(ERROR_INVALID_PARAMETER, static_cast<HMODULE>(nullptr));
   if (!*name) return fail(ERROR_MOD_NOT_FOUND, static_cast<HMODULE>(nullptr));
@@ -256,6 +280,7 @@
   std::lock_guard<std::recursive_mutex> guard(loaderLock());
   std::string host;
   if (DWORD error = locate(wideView(name), caller, host)) {
+    if (Module* loaded = loadedOutsideMachine(wideView(name))) return addReference(loaded, runEntry);
     debugMessage("module not found: " + toUtf8(wideView(name)));
     return fail(error, static_cast<HMODULE>(nullptr));
   }
@@ -265,14 +290,7 @@
   Module* m = nullptr;
   for (Module* existing : modules())
     if (!existing->program && existing->device == st.st_dev && existing->inode == st.st_ino) m = existing;
-  if (m) {
-    ++m->references;
-    if (runEntry && !m->attached && !attach(m)) {
-      if (--m->references == 0) unload(m);
-      return fail(ERROR_DLL_INIT_FAILED, static_cast<HMODULE>(nullptr));
-    }
-    return reinterpret_cast<HMODULE>(m);
-  }
+  if (m) return addReference(m, runEntry);
 
   dlerror();
   void* handle = dlopen(host.c_str(), RTLD_NOW | RTLD_LOCAL);
